When the font templates for the end-to-end tests cannot be made, LoadOverlayFont should fail promptly and say why. Today a child process that gets stuck is given up after 60 seconds, yet the parent then waits for it without any limit, so the test run can hang. A failed fork is not noticed, and the parent may then wait for an unrelated child. Other failures report only a raw wait status such as 768. The limit must really end the attempt, a failed fork must be reported, and the error should state the cause in words. Successful loading stays as it is.

LoadOverlayFont forks a child that runs RenderTemplates, collects the child's bytes from a pipe, and then waits for the child with waitpid. The reading loop has a limit of 60 seconds, and its comment about the short poll shows that the limit exists for a child that sends nothing. The intent is clear, but the code after the loop does not honour it.

The loop leaves through a bare break both when the time ran out and when the data ended, so nothing afterwards knows which of the two happened. The parent closes its end of the pipe and calls waitpid with no options, which blocks until the child ends. A child that is still writing dies from the closed pipe. A child that is blocked elsewhere, for example while it opens the display or makes the context, never touches the pipe and is not disturbed by the close.

Take a child that blocks before its first write. Under the present code, poll returns 0 every 200 milliseconds, the loop breaks soon after 60 seconds, and waitpid then waits for as long as the child stays blocked. The caller gets neither false nor an error text. With the new code, the loop records that it timed out, the parent sends SIGKILL, waitpid returns, and the error reads "the font template process did not finish within 60 seconds".

The second gap is fork itself. Its result is compared only with 0, so a result of -1 falls through to the parent's path. The write end is closed, read reports the end of the data at once, and waitpid is called with -1. That value means any child of the process. A test process that has started an X server or the demo probably has such children, so this call could block on one of them or reap it and take its exit status away from the code that owns it.

The remedy there is a check straight after fork that closes both pipe ends and returns false with "fork failed". This matches the neighbouring "pipe failed" in form and in its early return. No child exists at that point, so there is nothing to wait for.

The third problem is the error text. It prints the raw wait status, and the present comment admits that a return of 3 from RenderTemplates shows as 768. A reader has to divide by 256 and then search RenderTemplates for the matching return. A child killed by a segmentation fault shows as 11, or as 139 when a core was dumped, which looks like yet another code. DemoSession.cpp passes the address of its error string to this function, so this text is what the caller has to go on.

I want the codes and their meanings to share names, so RenderTemplates returns a scoped enum, TemplateExit, instead of bare integers. A DescribeEnd function turns the wait status into the rest of a sentence. I could leave the integers alone and write a switch over 2 to 6, but then the meaning of each number would be kept in two places that nothing ties together. With the enum, most compilers can also warn when a new value has no case in the switch.

The numeric values stay 0 and 2 to 6. Leaving 1 free is worthwhile, because the platform layer documents that a lost display connection ends the process with status 1. DescribeEnd does not guess at that code, since something else might also exit with 1, and reports "ended with exit code 1". For the earlier example, a return of 3 now gives "the font template process could not make the font lists or read their metrics", where the present text is "the font template process failed with status 768".

I also consider sending a detailed reason through the pipe, such as the platform layer's last error. The pipe already carries the header and the cells in a fixed layout, and a failure in the middle of the glyphs would leave text mixed with cell bytes. The exit code already separates the cases, so putting it into words gives most of the benefit without touching the format.

For the timeout, polling waitpid with WNOHANG and a second grace period would be the gentler alternative. It would need another loop and another limit, and the child has nothing worth saving: it owns a hidden window and one end of a pipe, which the system reclaims. SIGKILL cannot be caught or blocked, so a plain waitpid after it is reasonable. I send it only on a timeout, because in the ordinary case the end of the data means that the child has closed its write end and is about to call _exit.

One consequence deserves a plain statement. The pipe closes only after RenderTemplates has returned, and its local GlTestContext is destroyed by then. A child that has sent every glyph but is still tearing down when the limit passes is therefore killed and reported as a timeout, whereas the present code would wait for it and could still succeed. I accept this, because the limit is meant to cover the whole attempt, and a teardown that lasts that long is a fault in itself.

Signals that interrupt a system call need care as well. At present a read that returns -1 with EINTR counts as the end of the data, and an interrupted waitpid leaves status at 0, which looks like a clean exit, and leaves the child unreaped. Both calls are now repeated when errno is EINTR. Any other waitpid error keeps the initial status of 0 as it does today, and the check on the amount of data still follows.

A clean exit with fewer than four ints of data gets its own wording as well. Today it falls into the same message as a failed child and claims a failure with status 0, which contradicts itself. The new text says that the process sent only so many bytes. The order of the checks matters: a timeout comes first, because the SIGKILL status would otherwise be described as a mysterious kill, then comes the exit status, and last the data size. The header is still copied only after all three have passed.

A test can pin down the easy cases from outside. Loading with a display name that no server answers should return false with an error that starts with "the font template process" and contains no raw wait status, and a normal load should still yield 95 glyphs. The timeout and the fork failure are harder to provoke without a seam, and a test that waits a full minute is poor value. For those I would check by hand, with a child made to sleep, that the call returns shortly after the limit and leaves no zombie behind.

@@ -2,6 +2,7 @@
 // lines in screenshots.
 #include "tests/e2e/OverlayText.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 
 #include <GL/gl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,16 +44,55 @@
     return true;
 }
 
+// The child has this long to send its templates and close the pipe; after that it is killed.
+constexpr std::chrono::seconds TemplateLimit(60);
+
+// How the child ends, as its exit code. 1 is left out because the platform layer ends a process
+// that loses its display with it.
+enum class TemplateExit {
+    Sent = 0,
+    NoContext = 2,
+    NoFontLists = 3,
+    UnusableCell = 4,
+    HeaderNotSent = 5,
+    GlyphNotSent = 6,
+};
+
+// Puts the wait status of a failed child into words that follow "the font template process ".
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    switch (TemplateExit(code)) {
+    case TemplateExit::NoContext:
+        return "could not make an OpenGL context";
+    case TemplateExit::NoFontLists:
+        return "could not make the font lists or read their metrics";
+    case TemplateExit::UnusableCell:
+        return "got a font with a cell size it cannot use";
+    case TemplateExit::HeaderNotSent:
+        return "could not send the font's metrics";
+    case TemplateExit::GlyphNotSent:
+        return "could not send a glyph";
+    case TemplateExit::Sent:
+        break;
+    }
+    return "ended with exit code " + std::to_string(code);
+}
+
 // Runs in the child: the font lists in a hidden window, each glyph drawn alone and read back.
-int RenderTemplates(int fd)
+TemplateExit RenderTemplates(int fd)
 {
     GlTestContext gl(CanvasWidth, CanvasHeight);
     if (!gl.Ok())
-        return 2;
+        return TemplateExit::NoContext;
     const GLuint base = glGenLists(256);
     TEXTMETRIC metrics{};
     if (!UseFontBitmaps(gl.dc, 0, 256, base) || !GetTextMetrics(gl.dc, &metrics))
-        return 3;
+        return TemplateExit::NoFontLists;
     // The parent unpacks these four ints in this same order before it can tell how large a cell
     // is, so they go ahead of the glyphs.
     const int header[4] = {metrics.tmHeight, metrics.tmAscent, metrics.tmDescent,
@@ -60,9 +101,9 @@
     // most 56 keeps its right edge on the canvas.
     if (metrics.tmHeight <= 0 || metrics.tmHeight > PenBaseline || metrics.tmAveCharWidth <= 0 ||
         PenX + metrics.tmAveCharWidth > CanvasWidth)
-        return 4;
+        return TemplateExit::UnusableCell;
     if (!WriteAll(fd, header, sizeof header))
-        return 5;
+        return TemplateExit::HeaderNotSent;
 
     glViewport(0, 0, CanvasWidth, CanvasHeight);
     glMatrixMode(GL_PROJECTION);
@@ -100,10 +141,10 @@
                 cell[size_t(row * metrics.tmAveCharWidth + col)] = p[0] > 127 ? 1 : 0;
             }
         if (!WriteAll(fd, cell.data(), cell.size()))
-            return 6;
+            return TemplateExit::GlyphNotSent;
     }
     glDeleteLists(base, 256);
-    return 0;
+    return TemplateExit::Sent;
 }
 
 bool IsInk(Rgb p, Ink ink)
@@ -190,11 +231,17 @@
         return false;
     }
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        *error = "fork failed";
+        return false;
+    }
     if (pid == 0) {
         // The child only writes and the parent only reads, so each closes the end it does not use.
         close(fds[0]);
         setenv("DISPLAY", displayName.c_str(), 1);
-        const int status = RenderTemplates(fds[1]);
+        const int status = int(RenderTemplates(fds[1]));
         close(fds[1]);
         // _exit skips the exit handlers and buffered output that the child inherited from the test
         // process.
@@ -204,27 +251,42 @@
     close(fds[1]);
     std::string bytes;
     const auto start = std::chrono::steady_clock::now();
+    bool timedOut = false;
     for (;;) {
         pollfd p{fds[0], POLLIN, 0};
-        if (std::chrono::steady_clock::now() - start > std::chrono::seconds(60))
+        if (std::chrono::steady_clock::now() - start > TemplateLimit) {
+            timedOut = true;
             break;
-        // The short wait brings the loop back to its 60-second limit even when the child sends
+        }
+        // The short wait brings the loop back to its time limit even when the child sends
         // nothing.
         if (poll(&p, 1, 200) <= 0)
             continue;
         char buffer[4096];
         const ssize_t got = read(fds[0], buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
         if (got <= 0)
             break;
         bytes.append(buffer, size_t(got));
     }
     close(fds[0]);
+    // A child that ran out of time may never end by itself, and waitpid would then wait for good.
+    if (timedOut)
+        kill(pid, SIGKILL);
     int status = 0;
-    waitpid(pid, &status, 0);
-    // The message carries the raw wait status, not the exit code: on Linux a return of 3 from
-    // RenderTemplates shows as 768.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || bytes.size() < 4 * sizeof(int)) {
-        *error = "the font template process failed with status " + std::to_string(status);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // The timeout comes first: the status of a child killed above would only name the signal.
+    std::string failure;
+    if (timedOut)
+        failure = "did not finish within " + std::to_string(TemplateLimit.count()) + " seconds";
+    else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        failure = DescribeEnd(status);
+    else if (bytes.size() < 4 * sizeof(int))
+        failure = "sent only " + std::to_string(bytes.size()) + " bytes";
+    if (!failure.empty()) {
+        *error = "the font template process " + failure;
         return false;
     }
     int header[4];
